The picture fixtures only handle 24-bit pictures properly. `pixelAt` and `writeTiff` step three bytes per pixel whatever the picture's depth, so an 8-bit or 32-bit picture gives wrong colours without any complaint. `writeJpeg` passes a 32-bit picture straight to FreeImage's JPEG writer, which takes only 8-bit and 24-bit ones. Tests need grey, palette and alpha pictures as well. All three should accept 8-bit, 24-bit and 32-bit pictures, ignoring alpha. `pixelAt` and `writeTiff` should fail the test and state the picture's layout for anything else. Results for 24-bit pictures must stay as they are.

`pixelAt` finds a pixel by taking the scan line and adding `x * 3`, and its own comment admits that the picture must be 24-bit. `writeTiff` makes the same assumption without saying so: it copies `line[x * 3 + FI_RGBA_RED]` and its two neighbours into the output row. Neither function looks at the depth of the picture it receives. A picture of another depth therefore gives plausible but wrong numbers, which is a poor property for code whose job is to decide whether a test passes.

The 32-bit case shows this best. Take an opaque, pure red 32-bit picture on a little-endian machine, where the bytes of each pixel are blue, green, red, alpha, that is 00 00 FF FF. At x = 0 `pixelAt` returns 0xFF0000, which is right. At x = 3 it starts at byte 9, which is the green byte of pixel 2, so it takes 00 as blue, FF as green and the alpha FF as red. The result is 0xFFFF00, a clean yellow. With the step taken from the depth, x = 3 starts at byte 12 and gives 0xFF0000.

An 8-bit picture goes wrong in a different way, because each byte is a palette index and not a channel. For x = 10 the present code reads bytes 30, 31 and 32 of the line. If those hold 0x50, 0x51 and 0x52, the answer is 0x525150, a mix of three unrelated pixels. The right answer is the palette entry that byte 10 selects. With a grey palette and 0x80 in that byte, this is 0x808080.

These depths are natural ones for media tests. FreeImage loads a grey JPEG as an 8-bit picture, and a PNG with transparency normally arrives as 32-bit. The tests already hand the result of `loadJpeg` to `pixelAt`, and one of them quantizes a quadrant picture to a palette before writing a GIF. A test that writes a grey or transparent source, or compares against one, is a small step from there.

I want one place that knows how to read a colour, so I put a `colourAt` helper in the anonymous namespace and let both `pixelAt` and `writeTiff` use it. It flips y because FreeImage keeps lines bottom-up, looks up the palette for 8-bit pictures, and otherwise steps by `depth / 8` bytes. For 24-bit this step is 3, and the channel indices are the same `FI_RGBA_*` constants as before, so the colours for such pictures do not change. `writeTiff` then splits the 0xRRGGBB value back into red, green and blue bytes, so the file remains three samples per pixel.

The obvious alternative is to convert every picture to 24-bit first and keep the old arithmetic. That would be acceptable in `writeTiff`, which visits the whole picture once. In `pixelAt` it would copy the whole picture for each single pixel, and the tests call it inside loops over x and y. Caching the copy would bring lifetime questions into a function that is stateless today. Reading by depth costs a few accessor calls per pixel and needs no allocation.

FreeImage also has pictures that the helper cannot read, such as 1-bit, 4-bit and 16-bit ones, or the types with 16-bit or floating-point samples. Depth alone does not separate these, since a single-channel float picture also has 32 bits per pixel. `hasReadableColours` therefore requires the image type `FIT_BITMAP` as well as a depth of 8, 24 or 32. Supporting the remaining layouts would mean choosing how to scale samples down to 8 bits, and no fixture needs that decision now.

When the layout is not supported, the test should say so. In `writeTiff` I place an `ASSERT_TRUE` ahead of `TIFFOpen`, so a refused picture leaves no half-written file and no open handle behind. `pixelAt` returns an int, so a fatal assertion does not compile there. It uses `ADD_FAILURE` and returns 0 instead. The 0 might happen to match an expected black, but the test is already marked as failed by then. Both messages come from `layoutOf`, which gives the image type and the number of bits per pixel.

`writeJpeg` needs a different treatment, because FreeImage does the encoding. Its JPEG writer accepts 24-bit pictures and 8-bit ones, but it rejects 32-bit, so today such a picture fails the first `ASSERT_TRUE`. I make a 24-bit copy with `FreeImage_ConvertTo24Bits` only for a 32-bit `FIT_BITMAP` picture and hold it in a `Bitmap`, so it is released on each way out, including a failed assertion. The 8-bit and 24-bit pictures go to `FreeImage_Save` untouched. In particular, a grey picture is still saved as a grey JPEG, which a test may want to rely on.

Alpha is ignored in all three functions. The conversion drops the fourth byte, and `colourAt` never reads it, so a half-transparent red comes out as plain red in the JPEG, in the TIFF and from `pixelAt`. Blending over a background would require a background colour that no signature here offers. It would also hide what the picture actually stores. I state this in the comments, since somebody who tests how the agent flattens transparency must not take these helpers for a flattening step.

No signature changes, so the calls in the existing tests compile as they are. Their quadrant pictures are 24-bit and take the same path through the new code with the same results. The comment at the top speaks of comparing 24-bit pixels, which would become false, so it has to name the three depths. The warning inside `pixelAt` goes away together with the assumption it describes.

A test for this should build one picture and derive 8-bit and 32-bit versions from it, then check `pixelAt` away from the left edge. At x = 0 a 32-bit picture already reads correctly, so a check there would prove nothing. It should also write the 32-bit version through `writeJpeg` and `writeTiff`, load the files, and compare a pixel in each corner. For the refusal, a 16-bit picture passed to `pixelAt` should produce a non-fatal failure that mentions 16 bits per pixel.

@@ -4,8 +4,8 @@
  * formats. JPEGs get an EXIF orientation spliced in after the start marker. TIFFs are written
  * through libtiff so the orientation tag can be set. PDFs are assembled as text with a computed
  * cross-reference table. On the reading side, inspectJpeg walks JPEG segment headers, and pixelAt
- * and closeColour compare 24-bit pixels against the quadrant colours that displayedCorners
- * predicts for each orientation.
+ * and closeColour compare pixels against the quadrant colours that displayedCorners predicts for
+ * each orientation. Pictures may be 8-bit with a palette, 24-bit or 32-bit; alpha is ignored.
  */
 #include "MediaFixtures.h"
 
@@ -35,6 +35,40 @@
   // A failed ASSERT here returns only from this helper. The test is marked failed, but its caller
   // keeps going.
   ASSERT_TRUE(out.good()) << path;
+}
+
+// True for the layouts colourAt can read: 8-bit with a palette (grey pictures have one too), 24-bit
+// and 32-bit. A float picture also has 32 bits per pixel, so the depth alone does not decide.
+bool hasReadableColours(FIBITMAP* picture)
+{
+  if (FreeImage_GetImageType(picture) != FIT_BITMAP)
+    return false;
+  const unsigned depth = FreeImage_GetBPP(picture);
+  return depth == 8 || depth == 24 || depth == 32;
+}
+
+// The layout of a picture in words, for failure messages.
+std::string layoutOf(FIBITMAP* picture)
+{
+  return "image type " + std::to_string(static_cast<int>(FreeImage_GetImageType(picture))) + " with " +
+         std::to_string(FreeImage_GetBPP(picture)) + " bits per pixel";
+}
+
+// The colour at (x, y) as 0xRRGGBB, y counted from the top. The picture must pass
+// hasReadableColours. The alpha of a 32-bit picture is ignored, not blended.
+int colourAt(FIBITMAP* picture, int x, int y)
+{
+  const int height = static_cast<int>(FreeImage_GetHeight(picture));
+  // FreeImage keeps lines bottom-up.
+  const BYTE* line = FreeImage_GetScanLine(picture, height - 1 - y);
+  const int depth = static_cast<int>(FreeImage_GetBPP(picture));
+  if (depth == 8) {
+    // Each byte is an index into the palette.
+    const RGBQUAD& entry = FreeImage_GetPalette(picture)[line[x]];
+    return (entry.rgbRed << 16) | (entry.rgbGreen << 8) | entry.rgbBlue;
+  }
+  const BYTE* pixel = line + x * (depth / 8);
+  return (pixel[FI_RGBA_RED] << 16) | (pixel[FI_RGBA_GREEN] << 8) | pixel[FI_RGBA_BLUE];
 }
 
 }  // namespace
@@ -110,6 +144,14 @@
 
 void writeJpeg(FIBITMAP* picture, const juce::String& path, juce::uint16 orientation)
 {
+  // FreeImage's JPEG writer takes 8-bit and 24-bit pictures but no 32-bit ones. Those are saved from
+  // a 24-bit copy, which drops the alpha.
+  Bitmap opaque;
+  if (FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_GetBPP(picture) == 32) {
+    opaque.reset(FreeImage_ConvertTo24Bits(picture));
+    ASSERT_NE(opaque.get(), nullptr);
+    picture = opaque.get();
+  }
   ASSERT_TRUE(FreeImage_Save(FIF_JPEG, picture, path.toRawUTF8(), JPEG_QUALITYSUPERB));
   // Orientation 0 leaves the file exactly as FreeImage saved it.
   if (orientation == 0)
@@ -125,6 +167,8 @@
 
 void writeTiff(FIBITMAP* picture, const juce::String& path, juce::uint16 orientation)
 {
+  // Checked before the file is opened, so a refused picture leaves no file behind.
+  ASSERT_TRUE(hasReadableColours(picture)) << "cannot write " << layoutOf(picture);
   // All rows are written into a single strip, since ROWSPERSTRIP is the full height.
   TIFF* tiff = TIFFOpen(path.toRawUTF8(), "w");
   ASSERT_NE(tiff, nullptr);
@@ -140,13 +184,13 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
   std::vector<unsigned char> row(width * 3);
   for (unsigned y = 0; y < height; ++y) {
-    // FreeImage keeps rows bottom-up in its own channel order. Each row is therefore read from the
-    // flipped line and reordered to red, green, blue before it is written.
-    const BYTE* line = FreeImage_GetScanLine(picture, height - 1 - y);
+    // colourAt hides FreeImage's line order, channel order and depth. The row always holds red,
+    // green, blue.
     for (unsigned x = 0; x < width; ++x) {
-      row[x * 3] = line[x * 3 + FI_RGBA_RED];
-      row[x * 3 + 1] = line[x * 3 + FI_RGBA_GREEN];
-      row[x * 3 + 2] = line[x * 3 + FI_RGBA_BLUE];
+      const int colour = colourAt(picture, static_cast<int>(x), static_cast<int>(y));
+      row[x * 3] = static_cast<unsigned char>(colour >> 16);
+      row[x * 3 + 1] = static_cast<unsigned char>(colour >> 8);
+      row[x * 3 + 2] = static_cast<unsigned char>(colour);
     }
     // TIFFWriteScanline returns 1 on success.
     ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
@@ -254,10 +298,12 @@
 
 int pixelAt(FIBITMAP* picture, int x, int y)
 {
-  const int height = static_cast<int>(FreeImage_GetHeight(picture));
-  // Assumes 3 bytes per pixel, so the picture must be 24-bit.
-  const BYTE* pixel = FreeImage_GetScanLine(picture, height - 1 - y) + x * 3;
-  return (pixel[FI_RGBA_RED] << 16) | (pixel[FI_RGBA_GREEN] << 8) | pixel[FI_RGBA_BLUE];
+  if (!hasReadableColours(picture)) {
+    // The test is marked failed here, so the colour returned no longer matters.
+    ADD_FAILURE() << "cannot read a pixel of " << layoutOf(picture);
+    return 0;
+  }
+  return colourAt(picture, x, y);
 }
 
 // Example: 0xF01010 against 0xFF0000 differs by 15, 16 and 16 per channel, which is within the
